The Application constructor interleaves three jobs. Windows are created, registered for activation tracking and linked to the main window in alternating steps, and the registration is written in two different ways. This makes it hard to check that a window has been both registered and linked, and easy to forget one step when adding another. Make creation, registration and linking separately readable, keeping the creation order, the tracked windows and the start-up Apply hand-over as they are.

After the picture window is created, the constructor registers the settings, spare and picture windows in a loop and starts filling a local SecondaryWindows named windows. It then creates the theory, airfoil and variants windows, and each of these brings its own m_activation.Track call and its own assignment into windows. Registration therefore exists in two forms, and the record stays half built across the creation of three more windows. The comment explaining why windows without a handler must be tracked stands only above the loop, although the same reason applies to the three later calls.

The cause is that the later windows were handled one at a time instead of joining the steps already there. Nothing requires the alternation: the constructor arguments of TheoryWindow, AirfoilWindow and VariantsWindow do not include the record or any of the other secondary windows. I can therefore create all three directly after m_picture, in the same relative order, then register all six windows, and then link them. A helper that creates, tracks and links a window in one call would suit theory, airfoil and variants, but the spare window is tracked and not linked, and the flight window is linked but receives m_activation itself. Three plain steps cover those differences without special cases.

For the registration I use a local array of QWidget pointers. The present loop needs a static_cast on each element because a braced list of different pointer types has no common type to deduce. An array with a declared element type converts each derived pointer implicitly, so the casts disappear and no further header is needed. The main and flight windows stay out of the array, as they are absent from the tracking code today. Both take the activation object in their constructors, so they probably register their own handlers there, and a second registration without a handler could overwrite those.

For the links I pass the record straight to setSecondaryWindows with designated initializers. The program's headers already use a defaulted comparison operator, so C++20 is in use. The initializers must follow the declaration order of SecondaryWindows, and they do: Settings, the three input fields, Flight, Picture, Theory, Airfoil, Variants. All nine members are given, so none falls back to its null default. The main window copies the record, so passing a temporary is safe.

As an example, take the theory window. Today it is created, passed to Track by a separate call and assigned to windows.Theory. Afterwards it is created in the creation group, passed to Track as the fourth element of the array and linked as .Theory. Both versions make six Track calls in the order settings, spare, picture, theory, airfoil, variants, and setSecondaryWindows receives the same nine pointers. The shift in registration timing is that the first five registrations now follow the creation of all of the last three windows. Those are created hidden and no events should be processed in between, so this should have no effect, though it is worth confirming that their constructors do not run an event loop.

The comment about following every Apply currently stands above the creation of the theory window, far from the code it describes. I move it to the first handOver call, where the run from the main window's creation is passed on before setApplyEnded installs the hook. That sequence stays as it is. A test should pin down that, right after construction, the theory and airfoil windows hold the start-up run, and that returning to the main window from any of the six tracked windows counts as a new activation.

@@ -18,36 +18,36 @@
     m_flightWindow = std::make_unique<FlightWindow>(m_flow, m_flight, m_random, *m_main, errors, m_activation);
     m_spare = std::make_unique<SpareWindow>();
     m_picture = std::make_unique<PictureWindow>();
+    m_theory = std::make_unique<TheoryWindow>(errors, decimalSeparator);
+    m_airfoil = std::make_unique<AirfoilWindow>(errors, decimalSeparator);
+    m_variants = std::make_unique<VariantsWindow>(m_flow, *m_main, errors);
+
     // Windows without an activation handler of their own still count: the
     // main and the flight window are activated anew coming back from them.
-    for (QWidget* window : {static_cast<QWidget*>(m_settings.get()), static_cast<QWidget*>(m_spare.get()),
-                            static_cast<QWidget*>(m_picture.get())})
+    QWidget* const withoutHandler[] = {m_settings.get(), m_spare.get(),   m_picture.get(),
+                                       m_theory.get(),   m_airfoil.get(), m_variants.get()};
+    for (QWidget* window : withoutHandler)
         m_activation.Track(window);
-    SecondaryWindows windows;
-    windows.Settings = m_settings.get();
-    windows.ParticleCount = m_settings->particleCountField();
-    windows.SoundSpeedField = m_settings->soundSpeedField();
-    windows.GammaField = m_settings->gammaField();
-    windows.Flight = m_flightWindow.get();
-    windows.Picture = m_picture.get();
 
-    // The theory and the airfoil window follow every Apply from now on;
-    // the one that the main window's creation ran is handed over first.
-    m_theory = std::make_unique<TheoryWindow>(errors, decimalSeparator);
-    m_activation.Track(m_theory.get());
-    windows.Theory = m_theory.get();
-    m_airfoil = std::make_unique<AirfoilWindow>(errors, decimalSeparator);
-    m_activation.Track(m_airfoil.get());
-    windows.Airfoil = m_airfoil.get();
-    m_variants = std::make_unique<VariantsWindow>(m_flow, *m_main, errors);
-    m_activation.Track(m_variants.get());
-    windows.Variants = m_variants.get();
-    m_main->setSecondaryWindows(windows);
+    m_main->setSecondaryWindows({
+        .Settings = m_settings.get(),
+        .ParticleCount = m_settings->particleCountField(),
+        .SoundSpeedField = m_settings->soundSpeedField(),
+        .GammaField = m_settings->gammaField(),
+        .Flight = m_flightWindow.get(),
+        .Picture = m_picture.get(),
+        .Theory = m_theory.get(),
+        .Airfoil = m_airfoil.get(),
+        .Variants = m_variants.get(),
+    });
+
     auto handOver = [this](const ApplyInputs& inputs, const ApplyResult& result) {
         const ApplyOutcome outcome = DescribeApply(m_flow, inputs, result);
         m_theory->applyEnded(outcome);
         m_airfoil->applyEnded(outcome);
     };
+    // The theory and the airfoil window follow every Apply from now on;
+    // the one that the main window's creation ran is handed over first.
     handOver(m_main->lastInputs(), m_main->lastResult());
     m_main->setApplyEnded(handOver);
 }
